When a check in the demo laybye tests fails, its report says too little to find the row. A broken rule lists only LBNo, without the branch or the stored amounts it is about. In the customer test the scale is a bare number, a repeated customer is a joined key, and the count does not say what was counted. Failure reports should identify the laybye or customer, show the stored values concerned and read clearly. What passes or fails must stay the same.

Each query in kRules lists the laybyes that break a rule, and the shared helper names those rows when a rule fails. All five queries select just LBNo. The subqueries match a laybye's payments on CO, Branch and LBNo together, so the number alone is probably not a full key. The reader also gets none of the amounts being compared, and has to rebuild the demo and query it by hand to learn whether a total, a payment or a balance is wrong.

I want each query to return CO, Branch and LBNo, followed by the stored header values its rule is about. That means OpenBalance for the lines rule, Paid for the payments rule, all three amounts for the balance rule, Balance for closed laybyes, and LBCustNo for a laybye without a customer. Every one of these columns already appears in the conditions on POSLBHead, so I rely on nothing new in the schema. The database helper that turns rows into text gives them without a header, so I also put the column names in each rule's description, in the order they are selected.

Take a laybye with CO 01, Branch 01, LBNo 1001, OpenBalance 500, Paid 200 and Balance 250. The balance rule computes ABS(250 - (500 - 200)), which is 50 and above 0.005, so the row is listed both now and afterwards. Today the query returns only 1001. With the wider select it returns 01, 01, 1001, 500, 200 and 250, and the mismatch can be read straight from the report. A laybye with Balance 300 is listed in neither case.

For the first two rules I considered selecting the computed sum of lines or payments as well. That would repeat the correlated subquery in the select list, and the two copies could drift apart. The stored amount and the full key are enough to look up the detail rows, so I leave the sum out. I keep to plain columns, because an unnamed expression could cause trouble if the helper ever wraps the query. How the helper formats several columns still has to be checked, but it is probably the same tab-separated text used elsewhere in the demo tests.

The customer test has the same weakness in smaller form. SCOPED_TRACE(scale) prints 449 with no word for what it is, so I build the trace from testing::Message and it reads "scale 449". For a repeated customer 1001 at branch 01, the message is now "customer 01|1001 twice". It becomes "customer 1001 of branch 01 is inserted more than once". The joined key still goes into the set, because the same number at two different branches is legitimate. The count check gets a message saying that it counts rows matched in the POSLBCust inserts, since a zero there may mean that the pattern no longer fits the statement text.

No condition, tolerance or expected number changes. At scale 1 the count must still be 631, and at scale 1000 it must be 60571. The existing tests already pin that down, and a test of the failure wording itself would add little. A quick manual check is to loosen one condition locally and read the report it produces.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Each rule lists a laybye by its company, branch and number, then the
+// stored values the rule is about; its text names the columns in the order
+// they are listed.
 const DemoRule kRules[] = {
-    {"laybyes whose total is not their lines",
-     "SELECT H.LBNo FROM POSLBHead H WHERE ABS(H.OpenBalance - (SELECT COALESCE(SUM(L.LineTotalIncl), 0) FROM POSLBDetail L WHERE "
+    {"laybyes whose total is not their lines (CO, Branch, LBNo, OpenBalance)",
+     "SELECT H.CO, H.Branch, H.LBNo, H.OpenBalance FROM POSLBHead H WHERE "
+     "ABS(H.OpenBalance - (SELECT COALESCE(SUM(L.LineTotalIncl), 0) FROM POSLBDetail L WHERE "
      "L.CO = H.CO AND L.Branch = H.Branch AND L.Account = H.LBCustNo AND L.DocNo = H.LBNo)) > 0.005"},
-    {"laybyes whose paid amount is not their payments",
-     "SELECT H.LBNo FROM POSLBHead H WHERE ABS(H.Paid - (SELECT COALESCE(SUM(P.Amount), 0) FROM POSLBTxan P WHERE P.CO = H.CO AND "
+    {"laybyes whose paid amount is not their payments (CO, Branch, LBNo, Paid)",
+     "SELECT H.CO, H.Branch, H.LBNo, H.Paid FROM POSLBHead H WHERE "
+     "ABS(H.Paid - (SELECT COALESCE(SUM(P.Amount), 0) FROM POSLBTxan P WHERE P.CO = H.CO AND "
      "P.Branch = H.Branch AND P.LBNo = H.LBNo AND P.TxTp = 'POSLPM')) > 0.005"},
-    {"laybyes whose balance is not total less paid", "SELECT LBNo FROM POSLBHead WHERE ABS(Balance - (OpenBalance - Paid)) > 0.005"},
-    {"closed laybyes that still owe", "SELECT LBNo FROM POSLBHead WHERE Status = 'C' AND ABS(Balance) > 0.005"},
-    {"laybyes of no customer",
-     "SELECT H.LBNo FROM POSLBHead H WHERE NOT EXISTS (SELECT 1 FROM POSLBCust C WHERE C.CO = H.CO AND C.Branch = H.Branch AND "
+    {"laybyes whose balance is not total less paid (CO, Branch, LBNo, OpenBalance, Paid, Balance)",
+     "SELECT CO, Branch, LBNo, OpenBalance, Paid, Balance FROM POSLBHead WHERE ABS(Balance - (OpenBalance - Paid)) > 0.005"},
+    {"closed laybyes that still owe (CO, Branch, LBNo, Balance)",
+     "SELECT CO, Branch, LBNo, Balance FROM POSLBHead WHERE Status = 'C' AND ABS(Balance) > 0.005"},
+    {"laybyes of no customer (CO, Branch, LBNo, LBCustNo)",
+     "SELECT H.CO, H.Branch, H.LBNo, H.LBCustNo FROM POSLBHead H WHERE "
+     "NOT EXISTS (SELECT 1 FROM POSLBCust C WHERE C.CO = H.CO AND C.Branch = H.Branch AND "
      "C.LBCustNo = H.LBCustNo)"},
 };
 
@@ -33,7 +41,7 @@
 
 TEST(DemoLaybyes, CustomerNumbersStayUniqueAtLargeScales) {
     for (int scale : {1, 449, 1000}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         GenContext ctx;
         ctx.scale = scale;
         ctx.today = QDate(2024, 3, 15);
@@ -45,12 +53,14 @@
             for (auto m = row.globalMatch(s); m.hasNext();) {
                 const auto hit = m.next();
                 const QString key = hit.captured(1) + QLatin1Char('|') + hit.captured(2);
-                EXPECT_FALSE(seen.contains(key)) << "customer " << key.toStdString() << " twice";
+                EXPECT_FALSE(seen.contains(key)) << "customer " << hit.captured(2).toStdString() << " of branch "
+                                                 << hit.captured(1).toStdString() << " is inserted more than once";
                 seen.insert(key);
                 ++customers;
             }
         });
-        EXPECT_EQ(customers, 520 + 30 + 20 + 3 * 20 * scale + 1);
+        EXPECT_EQ(customers, 520 + 30 + 20 + 3 * 20 * scale + 1)
+            << "counted: the customer rows matched in the INSERT INTO POSLBCust statements";
     }
 }
 
